Each column of a SELECT's answer shares the QString of a repeating value, but the sharing is fragile. Before the 100th row only one text is kept, so two values that alternate are decoded anew on each row. Later, two frequent values that fall on the same place, such as "5.4" and "9.0", keep pushing each other out. Callers then hold many equal strings with separate memory. A few values that take turns in a column should stay shared in both situations, and texts already kept should survive the 100th row. The returned texts must not change, and a column should still keep at most 256 texts.

text() avoids decoding a repeating value by keeping decoded texts per column. At present every value has exactly one possible place, computed by placeOf, and whatever stands there is overwritten when the characters differ. That works for runs of equal values, but it fails as soon as two frequent values need the same place. Each then evicts the other, and both are decoded on every alternation.

Such pairs are easy to find among ordinary numbers. For "5.4" the sum in placeOf is 53·961 + 46·31 + 52 = 52411, which is place 187 of 256. For "9.0" it is 57·961 + 46·31 + 48 = 56251, which is place 187 as well. In a column that alternates between these two, the check known.characters != view is true on every row, so every row produces a new QString.

Below 100 rows the situation is worse, because the table has a single place and any two different values collide. A column that reads "N", "S", "N", "S" never gets a hit. This matters beyond decoding time, because the callers store the returned strings in their point data. Every miss therefore probably leaves one more separately allocated copy of a text that already exists.

There is a third, smaller loss at the change of size. The resize on the 100th row leaves the one kept text at index 0, although its own place is usually another one; "N", for example, belongs at place 78. The existing comment accepts this as one extra decoding. With several kept texts the loss would be several decodings, so I want to carry them over properly.

I give each value a group of four places instead of one. Within a group the texts stand in the order of their last use. A hit moves to the front, and a miss takes the last place, which holds either nothing or the text that went unused for longest. Before the 100th row a column has one such group, and from then on it has 64, so the upper bound remains 256 texts. The short stage grows from one place to four, which is a small price per column.

Simply enlarging the table would make collisions rarer, but it would not remove them, and it would cost memory in every column. Probing the neighbouring places is the other obvious option. There the windows of different values overlap, so I could not keep an order of use without moving a text out of the range in which it is looked up. Separate groups avoid that problem, and they need no counter or timestamp in Known, which has only the characters and the text.

The hash has to change along with the grouping. Reduced modulo 64, the factor 961 becomes 1, so the first and the third character of a three-character text would simply be added. "5.4", "4.5" and "6.3" would then all share a group, as would every other such text with the same digit sum. std::hash for std::string_view replaces the hand-written loop and does not have this pattern. Its values may differ between standard libraries, but they only choose a place and never influence what text() returns.

With the new lines, "5.4" and "9.0" both stay, whichever groups they get. If the groups differ, they do not meet at all; if they are the same, the group has room for both. On the first "5.4" the last place of its group rotates to the front and is filled, and "9.0" is stored likewise. The next "5.4" is found and moved to the front, and its QString is returned without decoding. The same holds for "N" and "S" in the first 99 rows.

An empty value needs care. An unused place has empty characters and a null text, so comparing the characters alone would let "" match it and come back as a null QString, which means absent in this program. The search therefore also requires a text that is not null, just as the present condition does. Unused places stay behind the used ones, because a miss always takes the last place and brings it to the front. No filled place is given up while its group still has a free one.

On the first text() call for a column from the 100th row on, the kept texts are distributed over the 64 groups. I go through them from the least recently used to the most recent, so that texts that land in the same group are in the right order again. A column that is first read this late has nothing to carry over and just gets its empty groups. Since the size is compared on each call, the distribution happens once per column.

The helpers have to be function templates in the unnamed namespace, because Known and KnownTexts are private to Rows and a free function cannot name them. Deduced parameter types avoid that without touching the class declaration. A miss now costs up to four comparisons and a rotation of four entries, which columns with hardly any repetition will pay on nearly every row. I accept that, since each entry is small. A run of equal values finds its text at the front, where the rotation has nothing to move.

Tests should first pin down that the texts stay the same, including NULL, an empty value and non-ASCII text. Sharing can be checked by comparing constData() of the QStrings from equal rows: for "N" and "S" alternating in a short answer, for "5.4" and "9.0" in one with several hundred rows, and for a text read on both sides of the 100th row. The limit deserves a thought too: five values in strict rotation before the 100th row still miss every time, because each one is evicted just before it returns. A test should check only their texts, not their sharing.

@@ -1,7 +1,8 @@
 /*
  * Steps a prepared SELECT and reads the row in hand as raw UTF-8, as texts, as integers or as
- * joined keys. For each column, decoded texts are kept in a small table keyed by a hash of their
- * bytes, so a value that repeats is decoded once and its QString is shared.
+ * joined keys. For each column, decoded texts are kept in small groups chosen by a hash of their
+ * bytes, so values that repeat share their QString as long as they stay among the last used of
+ * their group.
  */
 #include "data/rows.h"
 
@@ -12,21 +13,54 @@
 #include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Below 100 rows, a column keeps a single text, which is enough for runs of equal values; from the
-// 100th row on, it keeps 256 places.
+// Below 100 rows, a column keeps one group of texts, which is enough for runs of equal values and
+// for a few values that take turns; from the 100th row on, it keeps 64 groups.
 constexpr qint64 manyRows = 100;
-constexpr std::size_t manyPlaces = 256;  // of a column's texts, once there are many rows
+constexpr std::size_t groupSize = 4;    // places for texts whose hashes lead to the same group
+constexpr std::size_t manyGroups = 64;  // of a column's texts, once there are many rows
 
-std::size_t placeOf(std::string_view characters, std::size_t places) {
-  std::size_t place = 0;
-  for (const char c : characters) {
-    // "NE" gives 78·31+69 = 2487, which is place 183 of 256.
-    place = place * 31 + static_cast<unsigned char>(c);
+// The helpers for kept texts are templates because the types of Rows that they work on are private.
+
+/// The first place of the group that texts with these characters belong to.
+template <typename Texts>
+auto* groupOf(Texts& texts, std::string_view characters) {
+  const std::size_t groups = texts.size() / groupSize;
+  return texts.data() + std::hash<std::string_view>()(characters) % groups * groupSize;
+}
+
+/// Looks for the characters in a group, whose texts stand in the order of their last use, and moves
+/// the match to the front. Without a match, the last place moves there, for the caller to fill.
+template <typename Known>
+bool bringToFront(Known* group, std::string_view characters) {
+  Known* const end = group + groupSize;
+  // A place not used yet has a null text; its empty characters must not pass for an empty value.
+  Known* const match = std::find_if(group, end, [&](const Known& known) {
+    return !known.text.isNull() && known.characters == characters;
+  });
+  const bool found = match != end;
+  Known* const chosen = found ? match : end - 1;
+  std::rotate(group, chosen, chosen + 1);
+  return found;
+}
+
+/// Gives a column its many groups and moves the texts it already keeps to theirs.
+template <typename Texts>
+void spread(Texts& texts) {
+  Texts kept(manyGroups * groupSize);
+  kept.swap(texts);
+  // The last used text comes last, so that it leads its group again.
+  for (auto known = kept.rbegin(); known != kept.rend(); ++known) {
+    if (!known->text.isNull()) {
+      auto* const group = groupOf(texts, known->characters);
+      bringToFront(group, known->characters);
+      *group = std::move(*known);
+    }
   }
-  return place % places;
 }
 
 /// Nearly every text is ASCII, which needs no decoding.
@@ -79,12 +113,15 @@
     return {};
   }
   KnownTexts& texts = known_[static_cast<std::size_t>(column)];
-  // A slot kept from the one-place stage may sit in the wrong place after the table grows. A hit
-  // needs equal characters, so this costs only one extra decoding.
-  texts.resize(read_ < manyRows ? 1 : manyPlaces);
+  if (read_ < manyRows) {
+    texts.resize(groupSize);
+  } else if (texts.size() < manyGroups * groupSize) {
+    spread(texts);
+  }
   const std::string_view view(value.data(), static_cast<std::size_t>(value.size()));
-  Known& known = texts[placeOf(view, texts.size())];
-  if (known.text.isNull() || known.characters != view) {
+  // The front of the group: the text itself after a match, otherwise the place to put it.
+  Known& known = *groupOf(texts, view);
+  if (!bringToFront(&known, view)) {
     known.characters = view;
     known.text = decoded(value);
   }
